One-line report texts are measured and cut from their raw characters, not as they are drawn. They are drawn with every line break shown as a blank, but the width functions measure the break character itself. A cut text can also end in a line break, which leaves a gap before the "…", or in half of a surrogate pair, which prints as a broken character. Widths, fit checks and cuts should follow the text as drawn, and a cut should only fall between whole characters. Texts of plain Latin characters without line breaks must keep their present results.

A one-line text reaches the page through OneLine, which turns each line break into a blank. The drawing code in Output.cpp and Pdf.cpp calls OneLine(e.text), while Report.cpp passes the raw e.text to Fits and ClipTextMarked. So the engine decides whether a text fits by looking at one string and then draws another. For most texts the two strings are equal, which is why the difference is easy to miss.

In the present code, TextWidth looks up and measures exactly the string it receives, and AdvanceSum adds Advance for each QChar of it. A '\n' therefore contributes whatever the font metrics give for that character. Qt probably gives a line break no width in a shaped string and may give something else when asked about the character alone, and neither value is meant to be the width of a blank. A label that holds a break can be accepted as fitting although its drawn form is wider than the room.

The second weakness is in LongestStart. It searches over text.size(), so every position between two QChars is a candidate for the cut. A character outside the Basic Multilingual Plane takes two QChars, and the search can stop between them. That happens when the first half alone still fits with the mark and the complete character does not. ClipTextMarked then returns a string with an unpaired surrogate just before the "…".

The third weakness is the trimming at the end of LongestStart, which chops only ' '. When a start ends in a line break, the break stays in the result and is drawn as a blank before the mark. The function already means to leave no such gap, so this is the same confusion between the raw and the drawn text.

I make the drawn text the only thing that is measured. TextWidth, Fits and RoughWidth pass their argument through OneLine first, and the code below them works on a string named shown. OneLine replaces characters one for one, so shown and text have the same length and a position in one is valid in the other. It also returns the text itself when there is no break, so the usual case costs one scan and no new characters.

An alternative is to make the callers pass OneLine(e.text). I reject it because the header presents these functions as measures of a one-line text, and each caller would have to remember the step. Another alternative is a special case in Advance for break characters. That would correct the sums but not the shaped widths, so Fits would still give different answers depending on which of its branches decides.

For the cuts I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt library already in use here. A check for surrogates alone would be shorter, but it would still separate the two halves of a flag or the parts of a joined emoji, each of which is several code points. The small class CutPlaces keeps the allowed lengths, and the search counts whole characters instead of QChars. The guess that starts the search also measures a character of several QChars as one piece, because the advance of a lone surrogate says nothing about the glyph that is drawn.

Most report texts are Latin, and for them I do not want a boundary search or a vector. If every character is below kGuessed, which is the first of the combining marks, each QChar is a whole character on its own. The only pair that Unicode would join in that range is "\r\n", and OneLine has already made two blanks of it. In that case CutPlaces keeps no positions and Length(n) is simply n.

Take "ab", then U+1F600, then "cd", which is 6 QChars. Today the candidate lengths are 0 to 6, and length 3 falls inside the surrogate pair. If the room admits "ab" with the unpaired half and the mark, but not the complete emoji, the result is those 3 QChars followed by "…". With the new lines the candidate lengths are 0, 1, 2, 4, 5 and 6, so the same room gives "ab…".

Now take "Uno\nDos" in a room where the longest start has 4 characters. Today that start is "Uno\n", the trimming leaves the break in place, and the page shows "Uno …" with a gap. The new code measures "Uno Dos", finds the blank at the end of the start and goes back to length 3, so the result is "Uno…". When the cut falls later, for example after "Uno\nDo", the returned string still holds the original break, because the start is taken from text and not from shown. Callers that keep the shown text therefore receive the same characters as before, up to the cut.

The order of the search matters for keeping the other results. The present code accepts the guess when it fits and the next start does not, moves low up when both fit, and otherwise moves high down before halving. I keep those three outcomes and the same halving loop, with a single fits lambda instead of the repeated expression. A guess of 0 is still accepted without measuring, so a room too small for even the mark alone still returns the mark. For a Latin text without breaks, both the candidates and the comparisons that decide are the ones used now.

The kept widths move into ShapedWidth, which takes the Medida directly, with the same bound of 4096 entries. Because its key is now the drawn text, "Uno\nDos" and "Uno Dos" share one entry, which is correct since they look the same on the page. AdvanceSum takes the Medida too, so Fits and RoughWidth look the font up once and hand it on. The Medida stays valid during these calls, because nothing inside them asks for another font.

Callers can notice two differences. A text with line breaks may now be found too wide where it was accepted before, and it is then made smaller or cut according to what the caller does with that answer. RoughWidth also changes for a Latin text containing U+2028: today that character makes AdvanceSum return -1 and the text is shaped, while now it counts as a blank and the sum is returned. That agrees with the declared purpose of RoughWidth, which is to serve for guesses.

A test should check that TextWidth, RoughWidth and Fits give the same answers for "Uno\nDos" and "Uno Dos", and likewise for '\r' and U+2028. It should also run ClipTextMarked over a range of widths on a text with an emoji and check that no result has an unpaired surrogate before the mark, and that no result has a blank or a break there. Finally, for a plain Latin text it should compare each cut with the longest start whose measured width with the mark stays within the room, so that the rewritten search is held to its present results.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -104,8 +105,9 @@
     Font font;
     QFont qfont;
     QFontMetricsF metrics;
-    // widths measured (measuring shapes the text): a report asks again
-    // for the same names and descriptions row after row
+    // widths measured (measuring shapes the text), each under its text as
+    // it is drawn, line breaks made blanks: a report asks again for the
+    // same names and descriptions row after row
     QHash<QString, double> widths;
     // each character's own advance, for a first guess that shapes nothing
     // (the Latin ones, the only ones guessed, in a table: a guess reads
@@ -189,17 +191,82 @@
     return known;
 }
 
+// Whether the table of advances keeps every character of a text. In a text
+// on one line none of those joins the next, so each QChar is then a whole
+// character.
+bool AllGuessed(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kGuessed; });
+}
+
+// Where a text drawn on one line may be cut: after each whole character as
+// it is read, never inside a surrogate pair, between a letter and its marks
+// or between the parts of a joined symbol.
+class CutPlaces {
+public:
+    explicit CutPlaces(const QString& shown) : size_(shown.size())
+    {
+        if (AllGuessed(shown))
+            return;
+        lengths_.push_back(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            lengths_.push_back(end);
+    }
+
+    // The whole characters of the text.
+    qsizetype Count() const
+    {
+        return lengths_.empty() ? size_ : qsizetype(lengths_.size()) - 1;
+    }
+
+    // The QChars that the first `count` whole characters take.
+    qsizetype Length(qsizetype count) const
+    {
+        return lengths_.empty() ? count : lengths_[std::size_t(count)];
+    }
+
+private:
+    qsizetype size_;
+    // by count, from none to all; empty when each QChar is a whole
+    // character (a Latin text, the usual one, needs no list)
+    std::vector<qsizetype> lengths_;
+};
+
+// The own advance of the whole character between two cut places. One of
+// several QChars is measured as one: its parts alone have other glyphs.
+double CharacterAdvance(Medida& m, const QString& shown, qsizetype begin, qsizetype end)
+{
+    if (end - begin == 1)
+        return Advance(m, shown.at(begin));
+    return m.metrics.horizontalAdvance(shown.mid(begin, end - begin));
+}
+
+// How many whole characters fit room, going by their own advances alone.
+qsizetype GuessedCount(const QString& shown, const CutPlaces& cuts, Medida& m, double room)
+{
+    double x = 0;
+    qsizetype count = 0;
+    for (; count < cuts.Count(); ++count) {
+        const double advance = CharacterAdvance(m, shown, cuts.Length(count), cuts.Length(count + 1));
+        if (x + advance > room)
+            break;
+        x += advance;
+    }
+    return count;
+}
+
 // How far kerning may take a text's shaped width from the sum of its
 // characters' own advances, as a share of that sum.
 constexpr double kKerning = 0.03;
 
-// The sum of a text's characters' own advances, or -1 for a text with marks
-// or characters of other scripts, whose shaping may join or move glyphs.
-double AdvanceSum(const QString& text, const Font& font)
-{
-    Medida& m = MedidaDe(font);
+// The sum of the own advances of the characters of a text as it is drawn
+// (see OneLine), or -1 for a text with marks or characters of other
+// scripts, whose shaping may join or move glyphs.
+double AdvanceSum(const QString& shown, Medida& m)
+{
     double sum = 0;
-    for (const QChar c : text) {
+    for (const QChar c : shown) {
         if (c.unicode() >= kGuessed)
             return -1;
         sum += Advance(m, c);
@@ -207,46 +274,53 @@
     return sum;
 }
 
-// The longest start of text that fits width followed by tail, without its
-// trailing blanks.
-QString LongestStart(const QString& text, Medida& m, double width, const QString& tail)
-{
-    const QFontMetricsF& metrics = m.metrics;
-    qsizetype low = 0, high = text.size();
+// The shaped width of a text as it is drawn (see OneLine), measured once.
+double ShapedWidth(const QString& shown, Medida& m)
+{
+    auto known = m.widths.constFind(shown);
+    if (known == m.widths.cend()) {
+        // a bound for texts seen once (dates, details)
+        if (m.widths.size() >= 4096) m.widths.clear();
+        known = m.widths.insert(shown, m.metrics.horizontalAdvance(shown));
+    }
+    return *known;
+}
+
+// The length in QChars of the longest start of a text as it is drawn that
+// fits width followed by tail: whole characters only, without its trailing
+// blanks.
+qsizetype LongestStart(const QString& shown, Medida& m, double width, const QString& tail)
+{
+    const CutPlaces cuts(shown);
+    const auto fits = [&](qsizetype count) {
+        return m.metrics.horizontalAdvance(shown.left(cuts.Length(count)) + tail) <= width;
+    };
+    // counted in whole characters
+    qsizetype low = 0, high = cuts.Count();
     // The characters' own advances point at the start that ends nearest
     // the width; that start and the next one are measured, so a detail cut
     // on every row is not searched by halves (the search below runs only
     // when the guess was off).
-    {
-        const double room = width - metrics.horizontalAdvance(tail);
-        double x = 0;
-        qsizetype guess = 0;
-        for (; guess < text.size(); ++guess) {
-            const double advance = Advance(m, text.at(guess));
-            if (x + advance > room)
-                break;
-            x += advance;
-        }
-        const bool fits = guess == 0 || metrics.horizontalAdvance(text.left(guess) + tail) <= width;
-        const bool nextFits = guess < text.size() && metrics.horizontalAdvance(text.left(guess + 1) + tail) <= width;
-        if (fits && !nextFits)
-            low = high = guess;
-        else if (fits)
-            low = guess + 1;
-        else
-            high = guess - 1;
-    }
+    const double room = width - m.metrics.horizontalAdvance(tail);
+    const qsizetype guess = GuessedCount(shown, cuts, m, room);
+    if (guess > 0 && !fits(guess))
+        high = guess - 1;
+    else if (guess < high && fits(guess + 1))
+        low = guess + 1;
+    else
+        low = high = guess;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + tail) <= width)
+        if (fits(middle))
             low = middle;
         else
             high = middle - 1;
     }
-    QString start = text.left(low);
-    while (start.endsWith(QLatin1Char(' ')))
-        start.chop(1);
-    return start;
+    // a line break is a blank here too: none is left before the tail
+    qsizetype length = cuts.Length(low);
+    while (length > 0 && shown.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -261,14 +335,7 @@
 
 double TextWidth(const QString& text, const Font& font)
 {
-    Medida& m = MedidaDe(font);
-    auto known = m.widths.constFind(text);
-    if (known == m.widths.cend()) {
-        // a bound for texts seen once (dates, details)
-        if (m.widths.size() >= 4096) m.widths.clear();
-        known = m.widths.insert(text, m.metrics.horizontalAdvance(text));
-    }
-    return *known;
+    return ShapedWidth(OneLine(text), MedidaDe(font));
 }
 
 bool Fits(const QString& text, const Font& font, double width)
@@ -276,21 +343,26 @@
     // no glyph is wider than the font's size (its em): most texts need no measuring
     if (text.size() * font.pointSize * 96.0 / 72.0 <= width)
         return true;
+    // measured as it is drawn: a line break takes the room of a blank
+    const QString shown = OneLine(text);
+    Medida& m = MedidaDe(font);
     // The characters' own advances, with room for kerning either way, bound
     // a Latin text's shaped width: a field that plainly fits its room, or
     // plainly does not, is not shaped on every row to learn it.
-    const double sum = AdvanceSum(text, font);
+    const double sum = AdvanceSum(shown, m);
     if (sum >= 0 && sum * (1 + kKerning) + 1 <= width)
         return true;
     if (sum >= 0 && sum * (1 - kKerning) - 1 > width)
         return false;
-    return TextWidth(text, font) <= width;
+    return ShapedWidth(shown, m) <= width;
 }
 
 double RoughWidth(const QString& text, const Font& font)
 {
-    const double sum = AdvanceSum(text, font);
-    return sum >= 0 ? sum : TextWidth(text, font);
+    const QString shown = OneLine(text);
+    Medida& m = MedidaDe(font);
+    const double sum = AdvanceSum(shown, m);
+    return sum >= 0 ? sum : ShapedWidth(shown, m);
 }
 
 QString ClipTextMarked(const QString& text, const Font& font, double width)
@@ -298,7 +370,10 @@
     if (Fits(text, font, width))
         return text;
     const QString mark = QString(QChar(0x2026));
-    return LongestStart(text, MedidaDe(font), width, mark) + mark;
+    // OneLine keeps every position, so the length found in the drawn text
+    // cuts the text itself, whose own line breaks stay in what is left.
+    const qsizetype length = LongestStart(OneLine(text), MedidaDe(font), width, mark);
+    return text.left(length) + mark;
 }
 
 RichLayout LayoutRichText(const QString& html, const Font& font, double width)
